The RLE reader takes a pattern's name from a #N line and its rule from a #r line only when those lines stand above the header, or above the first cells if there is no header. Below that point they are skipped silently, so the pattern arrives nameless and without its rule. Comment lines between the header and the cells, or among the cells up to the final "!", should count too. The first #N in the file gives the name. The header's rule still wins, otherwise the first non-empty #r applies, and an overlong one is refused with its line.

ReadRle looks at comment lines in two places and treats them differently. The opening loop inspects each comment line: it copies the text after #N into name and passes the text after #r to TakeRule. The cell scan also recognises a '#' at the start of a line, but there it only moves at to the end of that line and continues. Whatever such a line says is lost, even if it is the one #N line in the file.

This contradicts what the reader promises. The description of pattern files says that the name comes from the first "#N" line, and that the rule comes from the header's "rule =" or else from the first "#r" line. It does not restrict either of them to the top of the file. It also allows a comment line at the start of any line, so a file with its #N under the header is legitimate input that is read incompletely.

The loss is silent, and for the rule it matters. ReadPattern reports success with an empty Rule, which means that the file names none. When such a pattern is written back as RLE, an empty Rule becomes B3/S23 in the header, so a pattern meant for another rule would be saved under Conway's. A missing name is less serious, but the user still loses information that the file contains.

Take a file with the lines "x = 3, y = 3", "#N Glider", "#r B36/S23" and "bo$2bo$3o!". Under the present code the opening loop ends at the header with name and rule still empty, the scan skips lines two and three, and the result has an empty Name and an empty Rule. With the change, the scan passes both comment lines on, and the result has the Name "Glider" and the Rule "B36/S23". The cells are the same in both cases.

A file without a header behaves the same way. With "bo$" on the first line, "#N Corner" on the second and "3o!" on the third, the opening loop stops at the first line, so today the name is empty. Afterwards it is "Corner". No separate handling is needed, because the cell scan is the same loop whether or not there was a header.

The obvious small fix is to repeat the two tests for #N and #r inside the cell scan. I don't want that. The rules for what counts are subtle enough to drift apart: the first #N wins even when its text is blank, while a blank #r leaves the way open for a later one. Two copies of those conditions would invite exactly the kind of difference that exists now. I would rather have one place decide what a comment line means and call it from both loops.

Another option is a separate pass over the whole text that collects comment lines before the cells are read. That pass would have to know where the final '!' is, since everything after it is ignored, and it would need its own line count for error messages. The cell scan already visits the comment lines in order and keeps lineNumber, so collecting them there costs almost nothing and cannot disagree with the scan about where the pattern ends.

So I put the name, the rule and the flag for a name already seen into a small class, RleNotes, in the unnamed namespace. TakeComment takes one comment line starting at its '#', TakeHeaderRule takes the header's value, and GiveTo moves both texts into the finished Pattern. Because ReadRle calls these in file order, "first" means first in the file without any extra bookkeeping. The local variables name, rule and named disappear from ReadRle, which leaves no second copy of that state.

The precedence between the header and #r has to hold on both sides of the header. A #r above it is stored first, and a non-empty header rule then overwrites it, as today. A #r below it meets a rule that is no longer empty and is left alone. If the header gives no rule, or a blank one, a #r from above stays in place, and if there was none above, the first non-empty one below fills the gap. Two emptiness tests, one on the header's text and one on the rule stored so far, cover all of these cases.

The length check needs a decision. TakeRule returns false for text too long to be a rule's name, and above the header that already makes the file Damaged. Below the header the same line passes unnoticed today. Once the line can supply the rule, ignoring an overlong one would again hide a problem, so I return the same LongRuleError, with lineNumber as the line. For an overlong #r on line 2, directly under a header without a rule, the message therefore names line 2. If the header did give a rule, the later #r is never passed to TakeRule, so such a file is still accepted.

The scan's position needs care. The current code sets at to one before the line's end, so that the loop's own increment lands on the line break and the line is counted. I keep that, but store the end in a variable first, because the same bound also cuts out the comment's text. LineEnd stops at the first CR or LF, so neither character gets into the name. Trailing blanks are trimmed from the name by RleNotes and from the rule by TakeRule.

Very short lines must stay harmless. A '#' alone has no second character, so TakeComment checks the size before it looks at the letter. The opening loop has the same guard today, written out twice. Other letters, such as those of #C and #O, fall through to the default case and change nothing, and #CXRLE counts as a #C line because only the character after the '#' is examined.

Some things stay as they are on purpose. A #N after the final '!' is still ignored, because the scan has ended by then. The pattern is still handed to result only at the end, so a failure caused by an overlong #r among the cells leaves the caller's pattern untouched, as other failures do. The comment above ReadRle describes the comment lines as a first step that is over before the cells begin, so it has to be reworded.

Tests should pin down a #N and a #r between header and cells, and both again between two rows of cells, with and without a header. They should check that the name above the header beats one below it, that a header rule beats a #r on either side, and that a blank header rule lets a later #r through. An overlong #r among the cells should give Damaged with the right line number and leave the passed pattern unchanged, while the same line under a header with a rule should still read. A last case should place #N after '!' and expect an empty name.

@@ -71,6 +71,67 @@
     return true;
 }
 
+// What a file says of its pattern besides the cells: the name from its #N line, the rule from its
+// header or a #r line. ReadRle hands over the comment lines and the header's rule in the order of
+// the file, so "first" below means first in the file, on whichever side of the header.
+class RleNotes {
+public:
+    // Takes one comment line, from its '#' on. Only #N and #r (the rule, as old writers gave it)
+    // say anything that is kept; #C, #O, #CXRLE and the rest describe the pattern and change
+    // nothing, nor does a '#' alone. False for a rule too long to be any rule's name.
+    [[nodiscard]] bool TakeComment(std::string_view line)
+    {
+        if (line.size() < 2) {
+            return true;
+        }
+        const std::string_view value = line.substr(2);
+        switch (line[1]) {
+        case 'N':
+            TakeName(value);
+            return true;
+        case 'r':
+            return TakeCommentRule(value);
+        default:
+            return true;
+        }
+    }
+
+    // Takes the header's rule, which replaces that of a #r line above the header and keeps out
+    // those below it. A blank one counts as none and leaves the choice to the #r lines. False for
+    // a rule too long, as above.
+    [[nodiscard]] bool TakeHeaderRule(std::string_view text)
+    {
+        return Trim(text, PatternBlanks).empty() || TakeRule(text, rule);
+    }
+
+    // Moves the name and the rule into the pattern, each empty when the file gave none.
+    void GiveTo(Pattern& pattern)
+    {
+        pattern.Name = std::move(name);
+        pattern.Rule = std::move(rule);
+    }
+
+private:
+    // The first #N line names the pattern, even with a blank name; later ones are ignored.
+    void TakeName(std::string_view text)
+    {
+        if (!named) {
+            name = Trim(text, PatternBlanks);
+            named = true;
+        }
+    }
+
+    // A #r line counts only while there is no rule yet. One that comes too late is not looked at,
+    // so its length does not matter either; a blank one leaves room for the next.
+    [[nodiscard]] bool TakeCommentRule(std::string_view text)
+    {
+        return !rule.empty() || TakeRule(text, rule);
+    }
+
+    std::string name, rule;
+    bool named = false;
+};
+
 // RLE's prefixes for states above 24: p before A is 25, y before O 255.
 bool IsStatePrefix(char c) noexcept
 {
@@ -106,14 +167,16 @@
     return rle;
 }
 
-// Works in three steps: the comment lines for name and rule, then the header if there is one, then
-// the cells, one character at a time. result is set at the very end, so a failure leaves it alone.
+// Works in three steps: the comment lines at the top, then the header if there is one, then the
+// cells, one character at a time, with any comment lines that stand before or among them. The name
+// and the rule may come from the comment lines of either step, up to the final '!'. result is set
+// at the very end, so a failure leaves it alone.
 PatternRead ReadRle(std::string_view text, Pattern& result, std::string& error)
 {
     LineReader lines(text);
     std::string_view line;
-    std::string name, rule;
-    bool named = false, found = false;
+    RleNotes notes;
+    bool found = false;
     while (lines.Next(line)) {
         const std::string_view trimmed = Trim(line, PatternBlanks);
         if (trimmed.empty()) {
@@ -123,12 +186,7 @@
             found = true;
             break;
         }
-        // #N names the pattern, #r gives the rule (as old writers did); #C,
-        // #O, #CXRLE and the rest describe it and change nothing.
-        if (trimmed.size() >= 2 && trimmed[1] == 'N' && !named) {
-            name = Trim(trimmed.substr(2), PatternBlanks);
-            named = true;
-        } else if (trimmed.size() >= 2 && trimmed[1] == 'r' && rule.empty() && !TakeRule(trimmed.substr(2), rule)) {
+        if (!notes.TakeComment(trimmed)) {
             return Damaged(error, LongRuleError(Where("RLE", lines.Number())));
         }
     }
@@ -152,8 +210,9 @@
         if (BeyondAnyBoard(width) || BeyondAnyBoard(height)) {
             return Damaged(error, BeyondAnyBoardError(Where("RLE", lines.Number())));
         }
-        // Taken after any #r, so the header's rule wins; an empty one leaves the #r rule in place.
-        if (!Trim(headerRule, PatternBlanks).empty() && !TakeRule(headerRule, rule)) {
+        // Taken after any #r above the header and before any below it, so the header's rule wins
+        // over both; an empty one leaves a #r rule in place, or room for one still to come.
+        if (!notes.TakeHeaderRule(headerRule)) {
             return Damaged(error, LongRuleError(Where("RLE", lines.Number())));
         }
         cells = lines.Rest();
@@ -193,9 +252,14 @@
             continue;
         }
         if (c == '#' && lineStart) {
+            // A comment line here may give the name or the rule just as one at the top does.
+            const std::size_t commentEnd = LineEnd(cells, at);
+            if (!notes.TakeComment(cells.substr(at, commentEnd - at))) {
+                return Damaged(error, LongRuleError(Where("RLE", lineNumber)));
+            }
             // Stops one short of the line's end, so that the loop's ++at lands on the end itself
             // and the line is counted.
-            at = LineEnd(cells, at) - 1;
+            at = commentEnd - 1;
             continue;
         }
         // x is also a state prefix, so the '=' has to be looked for: "xA" is a cell of state 9 *
@@ -286,8 +350,7 @@
         }
         pattern = std::move(fitted);
     }
-    pattern.Name = std::move(name);
-    pattern.Rule = std::move(rule);
+    notes.GiveTo(pattern);
     result = std::move(pattern);
     return PatternRead::Read;
 }
